The needs and growth benchmarks each measure one world size, 1,000 pawns and 10,000 plants. A single size gives the cost of a slot on that world, but not how the cost grows. If a slot became quadratic in its population, the result would look like any ordinary slowdown.

Please let the benchmarks also show how the needs slot scales with the number of pawns and the growth slot with the number of plants, at smaller and larger worlds, with some indication of how well the cost fits linear growth. The existing benchmarks must keep their names and world size, so earlier results stay comparable.

Both benchmarks build their world through `living_world()`, which takes no arguments and loops up to the constants `kPawns` and `kPlants`. Those constants are 1000 and 10000, so each slot is measured at exactly one point. The `pawns` and `plants` counters are filled from the same constants, which means they report the same number on every run. One point gives a cost, but it says nothing about the shape of the curve through it.

The shape matters because both slots are presumably meant to do a fixed amount of work per entity. Suppose someone introduces a search over all pawns inside the per-pawn work. At 1,000 pawns the reported time goes up, and the reader sees a slower benchmark. Going from 1,000 to 4,000 pawns, linear work costs about 4 times as much and quadratic work about 16 times as much. That difference only appears when more than one size is measured.

The cause is that the population is fixed inside the world builder, so that is where I start. `living_world` takes the number of pawns and the number of plants as parameters, and its two loops run to those parameters. What each entity is made of stays as it is: pawns still get a maximum of 1e12 for hunger and tiredness, and plants still alternate between bush and tree, with starting growth taken from `i % 21`. A larger world is therefore more of the same entities, which is what makes the sizes comparable.

The most direct way to use this would be to attach arguments to `BM_NeedsSlot` and `BM_GrowthRun` themselves. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_NeedsSlot` would turn into something like `BM_NeedsSlot/1000`. Anything that matches results by exact name against an earlier run would lose its partner. Instead, the measured body of each benchmark moves into a helper, `run_needs_slot` or `run_growth`, that takes the size. The existing benchmarks call their helper with `kPawns` or `kPlants`, and the new `BM_NeedsSlotByPawns` and `BM_GrowthRunByPlants` call it with `state.range(0)`. Each pair then shares one timed loop, and the two cannot drift apart.

Each scaling benchmark varies only the population its slot works on. The needs slot runs with 250, 1000 and 4000 pawns among the usual 10,000 plants, and the growth slot with 2500, 10000 and 40000 plants beside the usual 1,000 pawns. Scaling both populations together would be simpler to describe, but a change in time could then come from either of them. I derive the sizes from the two constants and a `kScaleFactor` of 4, so changing the usual world moves the scaling runs along with it. The middle size equals the usual world on purpose, because it ties the new rows to the existing ones.

I use explicit `Arg` calls rather than `Range`. `Range` fills the gap between its bounds with powers of the multiplier, so 250 to 4000 with a multiplier of 4 would also produce 256 and 1024. The first of those nearly repeats the lower bound, and neither is the usual 1000. Three chosen sizes are easier to read, and `ArgName` labels each one as pawns or plants in the output.

For the fit I rely on the library's own support. The helpers call `SetComplexityN` with the population, and the scaling benchmarks ask for `Complexity(benchmark::oN)`. I choose `oN` over automatic detection because the question is whether the cost is linear. Automatic detection picks whichever curve fits best, and with three noisy points that choice could change from run to run. With the curve fixed, the RMS row says how far the times stray from a straight line. The line has no constant term, so a fixed cost per run also shows up as some error at the small size, and the RMS should be read together with the three times.

As an example, take a run with the filter `BM_NeedsSlot`. Today it gives one row, whose `pawns` counter is 1000. Afterwards it gives that same row, then rows for `BM_NeedsSlotByPawns/pawns:250`, `/pawns:1000` and `/pawns:4000` with matching counters, followed by a BigO row and an RMS row. The filter is a regular expression that matches part of a name, so it picks up the new benchmark as well. Anyone who wants only the old row can use `BM_NeedsSlot$`.

A few details need care. The counters have to report the size that was actually built, so they take the helper's parameter and not the constant. The growth benchmark collects its plants from the world it has just built, so that list follows the new size without further work. Calling `SetComplexityN` from the plain benchmarks is harmless, since they never request a fit. The whole program takes longer to run, mostly because of the 40,000-plant world, whose setup happens before the timed loop.

There is no assertion to write for a benchmark, but a short run is worth checking by hand. The two old names should each appear once with counters of 1000 and 10000, and each scaling benchmark should print three sizes whose counters match the size in the name. I also extend the opening comment, because it currently describes a single world size.

@@ -2,6 +2,10 @@
 // move every tick, and 10,000 plants (half berry bushes that become harvestable, half trees that
 // become choppable) growing on every growth run. The needs slot runs every tick; the growth slot
 // every 100 ticks, so its share of a tick is a hundredth of a run.
+//
+// The ByPawns and ByPlants benchmarks repeat a slot with its own population at a quarter, at one
+// and at four times that size, the other population unchanged, and fit the times to a line through
+// zero: a cost that grows faster than the population shows in the times and in the fit's RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 
 constexpr std::int64_t kPawns = 1000;
 constexpr std::int64_t kPlants = 10000;
+// The scaling benchmarks divide and multiply the usual population by this.
+constexpr std::int64_t kScaleFactor = 4;
 constexpr std::uint32_t kStages = 4;
 
 registry::Registry plant_registry() {
@@ -38,15 +44,17 @@
   return registry;
 }
 
-world::GameWorld living_world() {
+// A world of this many pawns and plants. Every size is made of the same kinds of entity in the
+// same mix, so the times of two sizes can be compared.
+world::GameWorld living_world(std::int64_t pawns, std::int64_t plants) {
   world::Events events;
   events::register_behaviors(events);
   world::GameWorld world(plant_registry(), std::move(events));
-  for (std::int64_t i = 0; i < kPawns; ++i) {
+  for (std::int64_t i = 0; i < pawns; ++i) {
     // Far from their maximum: nobody starves while the benchmark runs.
     world.store_entity(Pawn{}, Hunger{0.0, 1e12}, Tiredness{0.0, 1e12}, Mood{1e12});
   }
-  for (std::int64_t i = 0; i < kPlants; ++i) {
+  for (std::int64_t i = 0; i < plants; ++i) {
     const bool bush = i % 2 == 0;
     // Growth spread over the whole range, so every run sees stage changes, ripening and unripe plants.
     const double current = static_cast<double>(i % 21) * 0.5;
@@ -57,20 +65,33 @@
   return world;
 }
 
-void BM_NeedsSlot(benchmark::State& state) {
-  world::GameWorld world = living_world();
+// The needs slot with this many pawns among the usual plants.
+void run_needs_slot(benchmark::State& state, std::int64_t pawns) {
+  world::GameWorld world = living_world(pawns, kPlants);
   for (auto _ : state) {
     systems::needs_system(world);
     world.dirty.clear();
   }
-  state.counters["pawns"] = static_cast<double>(kPawns);
+  state.counters["pawns"] = static_cast<double>(pawns);
+  state.SetComplexityN(pawns);
 }
+
+void BM_NeedsSlot(benchmark::State& state) { run_needs_slot(state, kPawns); }
 BENCHMARK(BM_NeedsSlot)->Unit(benchmark::kMillisecond);
+
+void BM_NeedsSlotByPawns(benchmark::State& state) { run_needs_slot(state, state.range(0)); }
+BENCHMARK(BM_NeedsSlotByPawns)
+    ->ArgName("pawns")
+    ->Arg(kPawns / kScaleFactor)
+    ->Arg(kPawns)
+    ->Arg(kPawns * kScaleFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One growth run. The plants are set back to their starting growth between runs (untimed), so
 // every run does the same work.
-void BM_GrowthRun(benchmark::State& state) {
-  world::GameWorld world = living_world();
+void run_growth(benchmark::State& state, std::int64_t plant_count) {
+  world::GameWorld world = living_world(kPawns, plant_count);
   const std::vector<world::Entity> plants = world.ecs.collect<Growable>();
   for (auto _ : state) {
     systems::growth_system(world);
@@ -81,9 +102,21 @@
     world.dirty.clear();
     state.ResumeTiming();
   }
-  state.counters["plants"] = static_cast<double>(kPlants);
+  state.counters["plants"] = static_cast<double>(plant_count);
+  state.SetComplexityN(plant_count);
 }
+
+void BM_GrowthRun(benchmark::State& state) { run_growth(state, kPlants); }
 BENCHMARK(BM_GrowthRun)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthRunByPlants(benchmark::State& state) { run_growth(state, state.range(0)); }
+BENCHMARK(BM_GrowthRunByPlants)
+    ->ArgName("plants")
+    ->Arg(kPlants / kScaleFactor)
+    ->Arg(kPlants)
+    ->Arg(kPlants * kScaleFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
